In the backup archive tests, the list of progress reports is state of the whole test class and has to be emptied before every test, although the checks that init() mentions belong to archiveHoldsCommittedDataOfOpenStore alone. Keep those reports within that test, and state its check on the second-last report without repeating the lookup. A reader should not have to follow shared state. Every existing check must stay.

The list m_progress is a member of TestDataArchive, next to the scratch database and the two TempHome folders. The callback given to MakeDataArchive in archiveHoldsCommittedDataOfOpenStore captures this and appends each ArchiveProgress to it. QtTest runs all the test functions on one object, so the reports would survive into later tests. That is why init() calls m_progress.clear(), with a comment saying that the checks on the last two reports depend on it. The comment names only this one test, so every other test goes through a reset that exists for somebody else's checks.

The list needs to live only as long as the test that reads it. I declare a local QList<ArchiveProgress> named progress just before the backup call and let the lambda capture it by reference. It starts empty on each run of the test, so the clear() and its comment lose their purpose and go, together with the member. Keeping the member and moving clear() into the test would also work, but it would leave a field on the class that means something during one function only. The reference capture is safe: the list is declared before made, it outlives the MakeDataArchive call, and the reports are read only after that call has returned.

The end of the same test spells out m_progress.at(m_progress.size() - 2) twice, once for the stage and once for totalPercent. Both checks concern the same report, so I bind it once as beforeLast. The reference stays valid because nothing is appended to the list after that point. The index is no riskier than before, because the comparison of started with methods.keys() still runs first. If no file were announced for an archive that has entries, the test would stop there.

As an example, take a run whose reports are FileStarted for each of the four entries in sorted order, Working, Saving with totalPercent 100, and Finished. Today the seven reports land in m_progress, last() is Finished, and index 5 is looked up twice, giving Saving and then 100. With the local list the same seven reports arrive in the same order, last() is Finished, and beforeLast is the report at index 5, with the same stage and the same percentage. If the job reported Saving at 90 instead, the comparison with 100 would fail in both forms.

No new test is needed, since this is test code and the behaviour of the archive is untouched. What has to hold is that all four comparisons remain: the announced names, the final stage, the second-last stage and its percentage. The compiler covers the rest, because any other use of m_progress would stop building once the member is gone. init() keeps its real job, which is to create a new ScratchDatabase and verify that it is open.

@@ -48,7 +48,6 @@
     std::unique_ptr<ScratchDatabase> m_data;
     TempHome m_program;
     TempHome m_trashHome;
-    QList<ArchiveProgress> m_progress;
 };
 
 void TestDataArchive::initTestCase()
@@ -65,9 +64,6 @@
     // A new database for every test, so rows and files written by one test never reach the next.
     m_data = std::make_unique<ScratchDatabase>();
     QVERIFY(m_data->isOpen());
-    // Progress is collected per test; the checks on the last two reports in
-    // archiveHoldsCommittedDataOfOpenStore depend on the list holding only that test's reports.
-    m_progress.clear();
 }
 
 void TestDataArchive::cleanup()
@@ -111,8 +107,10 @@
     QDir(m_data->home().path()).mkdir("하위");
     m_data->home().writeFile("하위/안쪽.txt", "inner");
 
+    // Every report of this one backup, in the order in which it arrives; checked at the end.
+    QList<ArchiveProgress> progress;
     const Result<DataArchiveResult> made
-        = DataArchive::MakeDataArchive(request(), [this](const ArchiveProgress& p) { m_progress << p; });
+        = DataArchive::MakeDataArchive(request(), [&progress](const ArchiveProgress& p) { progress << p; });
     QVERIFY2(made, qPrintable(made.error()));
     QCOMPARE(made->archivePath, m_program.filePath("보관/261215_0905.zip"));
     // Three counted files against the four entries listed below; the hidden file and the
@@ -145,17 +143,18 @@
 
     // Each file is announced, the whole job ends at 100 %, saving comes before the end.
     QStringList started;
-    for (const ArchiveProgress& p : m_progress) {
+    for (const ArchiveProgress& p : progress) {
         if (p.stage == ArchiveProgress::Stage::FileStarted)
             started << p.fileName;
     }
     // Every entry, the manifest included, is announced once, in the same order as the map's sorted
     // keys.
     QCOMPARE(started, methods.keys());
-    QCOMPARE(m_progress.last().stage, ArchiveProgress::Stage::Finished);
     // The second-last report is Saving at 100 % and the last is Finished.
-    QCOMPARE(m_progress.at(m_progress.size() - 2).stage, ArchiveProgress::Stage::Saving);
-    QCOMPARE(m_progress.at(m_progress.size() - 2).totalPercent, 100);
+    QCOMPARE(progress.last().stage, ArchiveProgress::Stage::Finished);
+    const ArchiveProgress& beforeLast = progress.at(progress.size() - 2);
+    QCOMPARE(beforeLast.stage, ArchiveProgress::Stage::Saving);
+    QCOMPARE(beforeLast.totalPercent, 100);
 }
 
 // Two backups in the same minute get the same name: the second replaces the first, and the first
